`PixelCompositor::circle()` refuses any circle with a radius above `kLargestHandRadius`, even when its outline cannot show. On a zoomed or scrolled canvas, a large circle often lies far outside the clip, or surrounds the clip so that only its fill is visible. The toolkit still has to draw the whole path for these.

For radii up to 1048576, `circle()` should handle such circles itself and answer true. Visible pixels well inside the circle take the fill if there is one, and pixels well outside it stay as they are. Circles whose outline may show are still refused, with no pixel written.

The guard at the top of `circle()` answers false as soon as `radius > kLargestHandRadius`, before it looks at where the circle lies. `kLargestHandRadius` is 16, so a circle of radius 17 is refused wherever its centre is. The comment above the function says that true "includes a circle outside the clip", but that promise holds only for the small radii that get past the guard.

The limit makes sense for the outline, because its partially covered pixels need the coverage table, and the tables stop at radius 16. It does not make sense for pixels away from the outline. A pixel well outside the circle keeps its value, and a pixel well inside takes the opaque fill colour, or keeps its value when there is no fill. Neither case needs a table. The canvas surface hands a refused circle to `toolkit_circle()`, so each needless refusal ends in a toolkit drawing, and probably in forgetting the remembered circles around it as well.

So for radii above 16 I decide from the clip boxes. Each box lies wholly outside the circle, wholly inside its outline, or perhaps on the outline. If any box is in the last group, the answer stays false. Otherwise the boxes inside take the fill, the boxes outside are left alone, and the answer is true. Looking at each box separately matters because a clip can have several, and one circle may surround one of them and miss another.

The obvious alternative is to raise `kLargestHandRadius`, but it comes from a header and sizes the arrays kept for each radius. Every larger radius would need its own table, and the cost would grow with exactly the circles where it helps least. Another option is to reuse the test for small circles, which compares bounding boxes through `meets()`. That cannot recognise a clip inside the circle, and it also fails when only the corner of the bounding box overlaps the clip. Comparing distances from the centre handles both situations with little arithmetic.

For each box I therefore need the distance from the centre to its nearest pixel and to its farthest pixel. The nearest offset on an axis is 0 when the centre lies within the box on that axis. The farthest is the larger of the offsets to the two end pixels, and it cannot be negative for a box that has pixels. I compare squares in `std::int64_t`, so there is no square root and no rounding. `PixelBox` excludes its right and bottom ends, so the last column is `box.x2 - 1`.

The comparison needs a margin. The pen has width 1, so the outline reaches half a pixel to either side of the radius, and a pixel's own corner lies about 0.71 pixels from its centre. Together that is about 1.21, and cairo's flattening of the curve adds a small error at its default tolerance. A margin of 2 pixels covers this with room to spare. A circle whose outline passes very close to the clip without touching it may still go to the toolkit, which is slower but gives the right pixels.

The radius also needs an upper bound. `within_reach()` clamps the centre to 67108864, and with a radius of similar size a clamped centre could appear to touch an image that the real circle misses. cairo's own coordinates also have a limited range, about 8 million whole pixels either way. With a bound of 1048576, a clamped centre is always far outside any image, and a circle that can show stays well within cairo's range. Larger radii are refused as they are today.

Take an image of 400 by 300 pixels with origin 0 and one clip box covering it, and a filled circle of radius 300 about (200, 150). Today the guard answers false because 300 is above 16. With the change, the farthest pixel is 200 columns and 150 rows away, which gives 62500. That is below 298 squared, 88804, so the whole box takes the fill and the answer is true. Moved to (1000, 150), the same circle has its nearest pixel 601 columns away. Since 361201 is above 302 squared, 91204, nothing is painted and the answer is again true, where today it is false.

A circle of radius 100 about (200, 150) shows the case that must stay refused. Its centre lies in the box, so the nearest distance is 0, and 62500 is not below 98 squared, 9604. The outline may show, and the answer is false as before. All boxes are checked before any of them is painted, so a refusal still leaves no pixel of the circle written, which the comment above `circle()` promises.

For the painting I use `draw_rectangle()` with a fill and no outline, once for each box inside the circle. It takes the context's coordinates, so the origin is subtracted first. It already clips, tells cairo about the written pixels and forgets the remembered circles under them, and a second fill loop would have to repeat all of that. An unfilled circle skips this step, so whatever is remembered stays valid. `image()` has just checked the context, so the nested call keeps the same image and the clip can safely be iterated meanwhile.

The new branch has to come before the first use of `circles_`, because `circles_` is indexed by the radius and holds entries only up to `kLargestHandRadius`. Radii of 16 and below skip the branch and continue to the coverage lookup as they do now. The comment beside `kLargestHandRadius` in its header says that larger circles are left to cairo. That wording becomes too broad and deserves a later correction there.

A test should draw each case both through the compositor and through cairo and compare every pixel: a filled and an unfilled circle around the whole image, one far outside, and one near a corner whose bounding box overlaps the image while the circle does not. A clip of two boxes, one inside the circle and one outside, should paint only the first. Radius 17 with a visible outline should answer false and leave the image unchanged. Centres that bring the outline within a few pixels of the clip on either side would pin down the margin.

@@ -3,6 +3,9 @@
  * context, answering false where the toolkit must draw instead. image() finds the target and
  * checks it again after the toolkit was used. Vertical lines are queued and drawn in bands; the
  * other drawing calls and pixel reads draw the queue first, which keeps the order of drawing.
+ * Circles above the largest radius drawn by hand are judged by the clip boxes: those well inside
+ * the circle take its fill, those well outside keep their pixels, and one that the outline may
+ * touch leaves the circle to the toolkit.
  * Circles whose repetition would change nothing are remembered by centre and skipped until
  * something is drawn near them or the generation moves on. Code that draws through the toolkit has
  * to report it with drawn_near(), forget() or clip_changed().
@@ -20,11 +23,42 @@
 constexpr std::int64_t kFar = 1 << 26;
 // How far outside the image the centre of a circle whose pixels reach into it may lie.
 constexpr int kKnownMargin = kLargestHandRadius + 2;
+// The largest radius judged by the clip boxes. A centre held at kFar is then still far outside any
+// image, and a circle that can show stays well within the range of cairo's coordinates.
+constexpr std::int64_t kLargestJudgedRadius = 1 << 20;
+// A pixel whose distance from the centre differs from the radius by more than this is not touched
+// by the outline: half the pen, half a pixel's diagonal and cairo's tolerance come to less.
+constexpr std::int64_t kOutlineMargin = 2;
 
 // Narrows to int without overflow and leaves room to add the image's origin: 1000000000000 becomes
 // 67108864.
 int within_reach(std::int64_t value) {
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// How the pixels of a box lie to a circle: all outside it, all inside its outline, or some of them
+// perhaps on the outline.
+enum class CircleSide { kOutside, kInside, kOutline };
+
+// Judges by the box's nearest and farthest pixel from the centre (x, y). The distances are compared
+// as squares, which stay exact: 3 columns and 4 rows away give 25.
+CircleSide side_of_circle(const PixelBox& box, std::int64_t x, std::int64_t y,
+                          std::int64_t radius) {
+    // Zero along an axis on which the centre lies within the box.
+    const std::int64_t near_x = std::max({box.x1 - x, x - (box.x2 - 1), std::int64_t{0}});
+    const std::int64_t near_y = std::max({box.y1 - y, y - (box.y2 - 1), std::int64_t{0}});
+    const std::int64_t outer = radius + kOutlineMargin;
+    if (near_x * near_x + near_y * near_y > outer * outer) {
+        return CircleSide::kOutside;
+    }
+    const std::int64_t far_x = std::max(x - box.x1, box.x2 - 1 - x);
+    const std::int64_t far_y = std::max(y - box.y1, box.y2 - 1 - y);
+    const std::int64_t inner = radius - kOutlineMargin;
+    // A radius within the margin has no inside that is clear of the outline.
+    if (inner > 0 && far_x * far_x + far_y * far_y < inner * inner) {
+        return CircleSide::kInside;
+    }
+    return CircleSide::kOutline;
 }
 
 // Gives the pixels the colour. The C library fills words of this size with the widest stores
@@ -144,17 +178,36 @@
 
 // Blends the circle from a table of cells, each with its coverage by fill and outline. True means
 // that nothing is left to do, which includes a circle outside the clip; false leaves it to the
-// toolkit with no pixel of it written.
+// toolkit with no pixel of it written. Above the largest radius drawn by hand there is no table:
+// such a circle is done here only where its outline keeps clear of every clip box.
 bool PixelCompositor::circle(std::int64_t x, std::int64_t y, std::int64_t radius,
                              std::optional<std::uint32_t> fill, std::uint32_t outline) {
     draw_pending_lines();
-    if (radius < 1 || radius > kLargestHandRadius || image() == nullptr) {
+    if (radius < 1 || radius > kLargestJudgedRadius || image() == nullptr) {
         return false;
     }
     const CairoImage& target = *image_;
     const int cx = within_reach(x) + target.origin_x;
     const int cy = within_reach(y) + target.origin_y;
     const int r = static_cast<int>(radius);
+    // Has to come before the arrays below, which end at the largest radius drawn by hand.
+    if (r > kLargestHandRadius) {
+        // Every box is judged before any is painted, so that a refused circle leaves no trace.
+        if (std::any_of(target.clip.begin(), target.clip.end(), [&](const PixelBox& box) {
+                return side_of_circle(box, cx, cy, r) == CircleSide::kOutline;
+            })) {
+            return false;
+        }
+        for (const PixelBox& box : target.clip) {
+            if (fill && side_of_circle(box, cx, cy, r) == CircleSide::kInside) {
+                // Takes the context's coordinates, so the origin is taken off again.
+                draw_rectangle({box.x1 - target.origin_x, box.y1 - target.origin_y,
+                                box.x2 - target.origin_x, box.y2 - target.origin_y},
+                               fill, std::nullopt, nullptr);
+            }
+        }
+        return true;
+    }
     // The coverage is fetched once a radius and its address kept, so later circles skip the call.
     if (circles_[static_cast<std::size_t>(r)] == nullptr) {
         circles_[static_cast<std::size_t>(r)] = &circle_coverage(r);
